When a stop fails in StartStopCyclesWhileAnotherThreadQueues, the assertion leaves the test while its queueing thread is still running and joinable. That ends the whole test program instead of failing one test, so the failure report is cut short and the remaining tests never run. UnavailableStatusSurvivesWakeUpsAndStartResetsIt has the same weakness if an exception leaves it before its thread is joined. In both tests, leaving early should end the queueing thread cleanly, so that the test fails on its own and the run continues. What the tests check must stay as it is.

The cycles test runs a second thread, `queuer`, which keeps adding messages while the main thread starts and stops the transport 15 times. The thread is ended by `run = false` and `queuer.join()`, which stand after the loop. Inside the loop, however, each round ends with `ASSERT_TRUE(StopAndWait(t)) << i`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path neither of the two lines after the loop runs.

The return then destroys the local `std::thread` while it is still joinable, and the standard library answers that with `std::terminate`. Take a stop that fails in round 3. With the present code the assertion records its failure with the value 3, the function returns, `queuer` is destroyed unjoined and the process ends. GoogleTest never finishes the test, prints no summary and runs none of the tests that would follow in the same process. A test about stopping under load therefore reports worst exactly when stopping goes wrong.

The 503 test knows about this danger: the comment at its join says that the thread is joined before any check that can leave the test early. That ordering does protect it from its own assertions. It does not cover an exception between the creation of the thread and the join, for instance one thrown by `t->Start()`. GoogleTest normally catches an exception from a test body and reports it as a failure, but unwinding would reach the joinable thread first and terminate the program before that.

I could repair the cycles test alone by storing the result of `StopAndWait`, breaking out of the loop and asserting after the join. That handles this one assertion, but it relies on everyone who later adds a check to the loop remembering the rule, and it does nothing for exceptions. Tying the join to the scope covers every way out, so I prefer a small guard, `CQueuerGuard`, that holds references to the flag and the thread. Its `Finish` clears the flag and joins the thread if it is joinable, and its destructor calls `Finish`. The thread bodies and their loops can then stay exactly as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after both `run` and `queuer`; its destructor then runs while both are still alive, and the thread is already joined when its own destructor runs. I create the guard directly after the thread in both tests, so that no other statement can leave the test between the two. Clearing the flag before joining is just as important, because the thread's loop ends only once it reads false.

With the guard, the same failure in round 3 goes differently. The assertion records the value 3 and returns, the guard sets `run` to false and waits for the thread, and the thread object is destroyed in a joined state. The test is reported as failed and the next one starts. The fixture's teardown, which stops and frees the transports, runs only after the test body has returned, so by then the queueing thread no longer uses `t`.

On the passing path the order of events must not change. Both tests still end the thread at the same point as today, now through `guard.Finish()`. In the 503 test this matters because the later part starts the transport again and expects the status to be 0, and no queueing should go on behind that. The destructor calls `Finish` a second time at the end of the scope; the thread is no longer joinable then, so the call only writes false to the flag again. The comment at the join in the 503 test has to change too, since the join there is no longer what protects against an early exit.

I see no need for a separate test of the guard. The two tests go through `Finish` and the destructor on every run. The early exit itself can be checked by hand, by temporarily making the assertion in the loop fail and confirming that the following tests still run. All existing expectations, including the one that at least one handshake takes place, stay untouched.

@@ -31,6 +31,29 @@
         for (auto& e : logger.Errors()) all += e + "\n";
         return all;
     }
+};
+
+// Ends the queueing thread of a test on every way out of it. A failed ASSERT returns from the test
+// body and an exception unwinds it; either would destroy a thread that is still joinable, which
+// ends the whole program instead of failing one test. Declare the guard right after the thread, so
+// that it is destroyed first.
+class CQueuerGuard {
+public:
+    CQueuerGuard(std::atomic<bool>& runFlag, std::thread& thread) : run(runFlag), queuer(thread) {}
+    ~CQueuerGuard() { Finish(); }
+    CQueuerGuard(const CQueuerGuard&) = delete;
+    CQueuerGuard& operator=(const CQueuerGuard&) = delete;
+
+    // Returns once the thread has ended. Calling it again, as the destructor does, is harmless.
+    void Finish() {
+        // The flag comes first: the thread's loop ends only when it reads false.
+        run = false;
+        if (queuer.joinable()) queuer.join();
+    }
+
+private:
+    std::atomic<bool>& run;
+    std::thread& queuer;
 };
 
 // Makes n repeatable bytes that differ by seed, so that lost, swapped or repeated pieces show up
@@ -219,16 +242,16 @@
             std::this_thread::sleep_for(20ms);
         }
     });
+    CQueuerGuard guard(run, queuer);
     t->Start();
     bool saw503 = WaitUntil([&] { return t->GetHttpStatus() == 503; });
     // At one message every 20 ms, about ten are queued in this time, each with a wake-up that
     // could overwrite the status.
     std::this_thread::sleep_for(200ms);  // several wake-ups later
     unsigned later = t->GetHttpStatus();
-    // The thread is joined before any check that can leave the test early, because destroying a
-    // thread that is still joinable ends the program.
-    run = false;
-    queuer.join();
+    // Ended here and not left to the guard's destructor, so that nothing more is queued while the
+    // rest of the test runs.
+    guard.Finish();
     EXPECT_TRUE(saw503);
     EXPECT_EQ(later, 503u);
     EXPECT_TRUE(t->IsEstablishing());  // a refused upgrade leaves the state to the session
@@ -285,6 +308,8 @@
             std::this_thread::yield();
         }
     });
+    // The check inside the loop can leave the test while the thread still runs.
+    CQueuerGuard guard(run, queuer);
     for (int i = 0; i < 15; ++i) {
         t->Start();
         // Odd rounds wait for the connection and even rounds stop right after the start, so stops
@@ -292,8 +317,7 @@
         if (i % 2) WaitUntil([&] { return t->IsReady(); }, 2000ms);
         ASSERT_TRUE(StopAndWait(t)) << i;
     }
-    run = false;
-    queuer.join();
+    guard.Finish();
     // How many rounds get as far as a handshake depends on timing, so only one is required.
     EXPECT_GE(fake.Handshakes(), 1);
 }
